Reading a user-dirs.dirs text and comparing folders are both harder to follow than they need to be. The loop in `UserDirs::parse` splits the line, checks the value, matches the key and stores the result all at once, and it rescans the kinds for every stored folder. The rule for when two paths name the same folder is also spelled out separately in `classify` and `content_places`, so the two could drift apart. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every caller.

The loop in `UserDirs::parse` mixes several jobs. It skips empty lines and comments, finds the equals sign, cuts out the key, passes the rest to `parse_value`, and then updates `dirs.m_dirs`. The update is the awkward part: for each stored folder it walks all of `kinds`, and it writes the path only when the kind matches the folder and the key matches the text.

That inner condition, `k.kind == dir.kind && key == k.key`, answers two different questions together. One is which kind a key names, which depends only on the table. The other is which stored folder has that kind, which depends only on `m_dirs`. Because they are joined, the key is compared again for each stored folder, and a key that the table does not have is never recognised as unknown. It just matches nothing after every combination has been tried.

The second repetition is in the lookups. `classify` compares `normal(path)` with `normal(m_home)` and then with `normal(dir.path)`, while `content_places` writes `normal(*p) != normal(m_home)`. All three express one rule, that two paths name the same folder when their normalised forms are equal. If someone forgets `normal` on one side in a later change, a trailing slash starts to matter in one function and not in the other.

I separate the key question first. `kind_for_key` scans `kinds` once and returns the kind or `nullopt`. `parse_line` then takes one line and returns a `UserDir`, or `nullopt` when the line sets nothing. `UserDir` already holds a kind and a path, which is exactly what a valid line states, so I need no new type. The loop in `parse` is left with reading lines and storing results, with one plain comparison of `dir.kind` against `parsed->kind`.

I considered using the position of a matching entry in `kinds` as an index into `m_dirs`, which would remove the remaining loop as well. That would make correctness depend on both sequences having the same order, a dependency the present update does not have. Matching by kind costs very little and keeps working if the order ever changes, so I keep it.

For the comparisons I add `same_folder` directly after `normal` and use it in `classify` and `content_places`. `classify` currently keeps the normalised argument in `wanted`, so it normalises it once. With `same_folder` the argument is normalised again for each folder that is compared. This is lexical work on a short list and does not touch the disk, so I accept it in exchange for one statement of the rule.

Take the line `XDG_CACHE_HOME="/tmp"`. Today the key becomes `XDG_CACHE_HOME`, the value goes through `parse_value`, and the nested loops then find no entry to update, so the folders stay as they were. In the new code `kind_for_key` returns `nullopt`, `parse_line` returns `nullopt`, and `parse` moves on to the next line. The folders are again unchanged. The value is no longer parsed for such a key, but nobody can observe that, because the result was never stored anyway.

For the comparison, take a home of `/home/u` with Documents set to `/home/u/Docs`, and classify `/home/u/Docs/`. Today `wanted` is `/home/u/Docs`, which differs from the normalised home and equals the normalised Documents path, so the answer is `UserDirKind::Documents`. With `same_folder` the same pairs are compared in the same order, and the answer is the same. Classifying `/home/u` itself still gives `nullopt`, because the home check stays ahead of the loop.

Some details have to survive the move. The empty check must remain before `line.front()`, since reading the front of an empty view is undefined. A line without an equals sign still sets nothing, and neither does a line whose value `parse_value` rejects. Such a line must leave an earlier path for the same kind in place, which it does because `parse` stores nothing for it. A later valid line for the same key still wins, because `parse` overwrites the path each time. `parse_line` takes a `std::string_view` into `line`, which is safe because the returned `UserDir` owns its path and the view is not kept past the call.

The public functions keep their signatures, so callers need no change. The existing tests already cover `classify` with a trailing slash and with home itself, along with the places for an empty text, and they should pass as they stand. If I extend them, the useful cases for `parse` are an unknown key, a repeated key where the last valid line wins, and a valid line followed by an invalid one for the same key. For `content_places`, a folder set to home with a trailing slash should still be left out.

@@ -73,6 +73,34 @@
     return std::nullopt;
 }
 
+// The kind that a key of user-dirs.dirs sets; nullopt for a key that is not in the table.
+std::optional<UserDirKind> kind_for_key(std::string_view key)
+{
+    for (auto const& k : kinds) {
+        if (key == k.key)
+            return k.kind;
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs sets. Empty lines, comments, unknown keys and
+// invalid values set nothing and yield nullopt.
+std::optional<UserDir> parse_line(std::string_view line, std::filesystem::path const& home)
+{
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    auto kind = kind_for_key(line.substr(0, eq));
+    if (!kind)
+        return std::nullopt;
+    auto value = parse_value(line.substr(eq + 1), home);
+    if (!value)
+        return std::nullopt;
+    return UserDir { *kind, *value };
+}
+
 // "/a/b/" and "/a/./b" name "/a/b".
 std::filesystem::path normal(std::filesystem::path const& p)
 {
@@ -82,6 +110,12 @@
     if (!n.has_filename() && n.has_parent_path() && n != n.root_path())
         n = n.parent_path();
     return n;
+}
+
+// Whether two paths name the same folder once normalised; the disk is not consulted.
+bool same_folder(std::filesystem::path const& a, std::filesystem::path const& b)
+{
+    return normal(a) == normal(b);
 }
 
 }
@@ -112,21 +146,13 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#')
-            continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        auto key = std::string_view(line).substr(0, eq);
-        auto value = parse_value(std::string_view(line).substr(eq + 1), home);
-        if (!value)
+        auto parsed = parse_line(line, home);
+        if (!parsed)
             continue;
         // Each matching line overwrites the path, so a later line for the same key wins.
         for (auto& dir : dirs.m_dirs) {
-            for (auto const& k : kinds) {
-                if (k.kind == dir.kind && key == k.key)
-                    dir.path = *value;
-            }
+            if (dir.kind == parsed->kind)
+                dir.path = parsed->path;
         }
     }
     return dirs;
@@ -160,12 +186,11 @@
 
 std::optional<UserDirKind> UserDirs::classify(std::filesystem::path const& path) const
 {
-    auto wanted = normal(path);
     // Home is never classified, even when a user directory is set to home itself.
-    if (wanted == normal(m_home))
+    if (same_folder(path, m_home))
         return std::nullopt;
     for (auto const& dir : m_dirs) {
-        if (normal(dir.path) == wanted)
+        if (same_folder(dir.path, path))
             return dir.kind;
     }
     return std::nullopt;
@@ -180,7 +205,7 @@
         std::error_code ec;
         // The error_code overload makes a missing or unreadable folder drop out instead of
         // throwing; a folder set to home itself is left out too.
-        if (p && normal(*p) != normal(m_home) && std::filesystem::is_directory(*p, ec))
+        if (p && !same_folder(*p, m_home) && std::filesystem::is_directory(*p, ec))
             places.push_back({ kind, *p });
     }
     return places;
